The struct2data reference text pairs each file, class, option, panel field, dialog column and version with a description placed beside it. The columns are padded with blanks, so they line up only in a fixed-pitch font. In a proportional font the first line of a description starts at a different position from the lines below it, and the options list in particular becomes ragged and hard to scan. The descriptions in these lists should line up whatever font the text is shown in. The wording and the order of the entries should stay as they are.

The function returns one constant string, and its lists are laid out as two columns. An entry begins with two blanks, the term and a run of padding blanks, and the description follows on the same line. Where the description needs more lines, they begin with blanks only, as many as the term and its padding occupy together. The version list works the same way, except that the version number starts at the left margin.

That layout relies on every character having the same width. The first line of a description starts after a mixture of letters and blanks, while the following lines start after blanks alone. The two positions agree only when a letter is as wide as a blank. The comment above the function admits this when it says that the columns line up only in a fixed-pitch font.

The function cannot guarantee such a font. It returns a QString, which carries characters and no font. The panel hands the result to setPlainText on struct2dataPlainTextEdit, so the font is whatever that widget uses. A plain text widget usually takes the application font, which is proportional on most desktops, but whether this panel's form sets another one still has to be checked. Either way, the text should not depend on a choice made elsewhere.

The ROOTNAME entry shows the effect. Its first line has two blanks, eight capitals and five blanks before "the common base name", and the next line has fifteen blanks before "ROOTNAME.mdf;". Suppose a proportional font in which a blank is 4 pixels wide and each of these capitals averages 9. The first line of the description then starts at 100 pixels and the second at 60, so the second line hangs 40 pixels to the left of the text it continues.

The entries also disagree with each other. With the same blank width, and taking "-class" as roughly 38 pixels wide, its description starts at about 74 pixels, because nine blanks surround the term. So the options list has one starting position for ROOTNAME, another for "-class", and yet another for the continuation lines. In a fixed-pitch font with 8 pixels per character, all of them start at 120, which explains why the source looks correct in an editor.

I put each term on a line of its own and start the description on the next line, with the same blanks that its continuation lines already have. Every line of a description then has an identical prefix made of blanks only, and identical prefixes have the same width in any font. In the example, "the common base name of ROOTNAME.car and" and "ROOTNAME.mdf;" both start at 60 pixels, and so does "the force-field class (default I);". With the 8-pixel fixed-pitch font they all still start at 120.

Setting a fixed-pitch font on the widget would be the other obvious remedy, but that belongs to the panel and not to this text, and the reference would still break wherever another font is applied. Tab characters do not help enough, because the result then depends on the widget's tab stop distance and on whether a term is wider than one stop. An HTML table is ruled out by the call to setPlainText, which would display the tags literally. Leading blanks are the one alignment tool that plain text offers independently of the font.

I keep the existing indentation of each list: thirteen blanks for the two input files, seven for the force-field classes, fifteen for the options, the panel fields and the dialog columns, and six for the versions. A smaller uniform indent would look a little tighter now that the terms stand alone, but it would mean touching every continuation line and would invite rewrapping. With the present depths the continuation lines stay as they are, and no description line becomes wider than it is today in a fixed-pitch font.

All six lists need the same treatment, including entries whose description is a single line, such as "-help" and the "-ignore" check box. Those two have no continuation line to disagree with, but their descriptions would still start at a different position from those of their neighbours, and two layouts within one list would be harder to scan than either alone. There are 25 entries in total: two files, three classes, nine options, three panel fields, five dialog columns and three versions. The text therefore grows by 25 lines, which means a little more scrolling.

The raw literal imposes some care. Everything between the delimiters is displayed as typed, so a term line must not end in leftover padding blanks, and the description must not be indented to suit the surrounding C++ code. A closing parenthesis directly followed by a double quote would end the literal. The moved descriptions contain "(default I);" and "(0 silent", and none of them brings those two characters together, so the default delimiter remains sufficient.

The comment has to change as well, because its statement about fixed-pitch fonts becomes false for these lists. It should give the new rule and its reason: a term has its own line, and the lines of its description share the same number of blanks. Without that, the next person who adds an option would probably put the description beside the term again to save a line. The remark about QStringLiteral and tr() in the same comment still holds.

A test can pin this down without any widget. It should check that the returned string contains the line "  -class", followed by a line of fifteen blanks and "the force-field class (default I);", and make similar checks for one entry from each of the other lists. To protect the wording, a comparison of the text after QString::simplified() is useful, since only whitespace differs between the two layouts and that form is the same for both. An existing test that compares the raw text line by line would need checking, though the panel itself only passes the string on for display.

@@ -16,9 +16,10 @@
 // two characters. Its first closing parenthesis directly followed by a double quote ends it:
 // adding "Update (again)" with its quotes would cut the string after "again" and break the build,
 // unless the literal gets a custom delimiter. The title starts right after the opening parenthesis
-// to avoid an empty first line. Columns are aligned with spaces and line up only in a fixed-pitch
-// font. QStringLiteral builds the string data at compile time, and without tr() the text stays
-// English in every locale.
+// to avoid an empty first line. In the lists of terms each term stands on a line of its own and
+// the lines of its description start with equally many blanks, so they line up in any font. Text
+// set beside its term would line up only in a fixed-pitch font. QStringLiteral builds the string
+// data at compile time, and without tr() the text stays English in every locale.
 QString struct2dataReferenceText() {
   return QStringLiteral(R"(struct2data: structures to LAMMPS data files
 =============================================
@@ -30,12 +31,14 @@
 with its read_data command. The structure comes as a
 pair of files with one base name:
 
-  NAME.car   the coordinates: a title block, an optional
+  NAME.car
+             the coordinates: a title block, an optional
              PBC line with the cell lengths and angles,
              then one line per atom with its name, x, y,
              z, residue, force-field type, element and
              partial charge;
-  NAME.mdf   the connectivity: one line per atom with
+  NAME.mdf
+             the connectivity: one line per atom with
              its bonded neighbours, written as atom
              names, optionally with a residue and a
              periodic-image suffix such as "N2%010#1".
@@ -68,15 +71,18 @@
 panel again. The class tells the converter how to read
 it:
 
-  I    class I force fields such as cvff and clayff:
+  I
+       class I force fields such as cvff and clayff:
        harmonic bonds and angles, cosine dihedrals, cvff
        impropers;
-  II   class II force fields such as pcff, cff91 and
+  II
+       class II force fields such as pcff, cff91 and
        compass: quartic bonds and angles and the cross
        terms (BondBond, BondAngle, AngleAngle,
        AngleAngleTorsion, EndBondTorsion,
        MiddleBondTorsion, BondBond13, AngleTorsion);
-  O    OPLS-AA in the class I layout with OPLS
+  O
+       OPLS-AA in the class I layout with OPLS
        dihedrals.
 
 A force field whose name and class do not fit together
@@ -89,58 +95,75 @@
               [-frc FILE] [-shift X Y Z] [-ignore]
               [-nocenter] [-oldstyle] [-print N] [-help]
 
-  ROOTNAME     the common base name of ROOTNAME.car and
+  ROOTNAME
+               the common base name of ROOTNAME.car and
                ROOTNAME.mdf;
-  -class       the force-field class (default I);
-  -frc         the force-field file: a name with a
+  -class
+               the force-field class (default I);
+  -frc
+               the force-field file: a name with a
                folder part is used as given, any other
                name is looked up in the force-field
                folder; ".frc" is added when missing;
-  -shift       moves the whole system, box and
+  -shift
+               moves the whole system, box and
                coordinates, by the vector X Y Z (default
                0.0 0.0 0.0);
-  -ignore      reports errors and missing force-field
+  -ignore
+               reports errors and missing force-field
                parameters as warnings and goes on;
-  -nocenter    centres the box around the origin instead
+  -nocenter
+               centres the box around the origin instead
                of around the geometrical centre of the
                atoms;
-  -oldstyle    writes the data file without style hints,
+  -oldstyle
+               writes the data file without style hints,
                for older LAMMPS versions;
-  -print N     the detail of the messages (0 silent
+  -print N
+               the detail of the messages (0 silent
                except for errors, 1 minimal, the
                default, 2 and 3 more verbose);
-  -help        prints the options and ends.
+  -help
+               prints the options and ends.
 
 The output is ROOTNAME.data; in this panel it is the
 intermediate file above.
 
 WHAT THE PANEL ADDS
 
-  Shift        three numbers separated by blanks, for
+  Shift
+               three numbers separated by blanks, for
                example "0 0 10" or "1e-1 -0.5 7";
                anything else is refused before a file is
                touched.
-  -ignore      the check box of the same name.
-  Data File    the final data file; its folder is
+  -ignore
+               the check box of the same name.
+  Data File
+               the final data file; its folder is
                created when it is missing. Existing
                files are only replaced after you agree.
 
 After a generation the "Confirm Atom Data" dialog lists
 the atom types:
 
-  Symbol       an element symbol written in front of the
+  Symbol
+               an element symbol written in front of the
                type name in the Masses section and in
                the comments of the Atoms section;
-  Mass         the mass in atomic mass units, a number
+  Mass
+               the mass in atomic mass units, a number
                above 0;
-  Expand       splits the checked merged types into one
+  Expand
+               splits the checked merged types into one
                type each;
-  Merge        joins the checked types into the top-most
+  Merge
+               joins the checked types into the top-most
                of them, so that the data file has fewer
                atom types (the masses of the merged
                types should agree; you are asked when
                they do not);
-  Id           a double-click beside the check box gives
+  Id
+               a double-click beside the check box gives
                a type another id.
 
 On OK the atom types are numbered 1, 2, 3 and so on in
@@ -166,12 +189,15 @@
 
 CHANGES
 
-2.1   Runs inside Nivarel on a worker thread; shift and
+2.1
+      Runs inside Nivarel on a worker thread; shift and
       ignore options in the panel; the output folder is
       created when missing.
-2.0   Class II cross terms, OPLS-AA, periodic-image
+2.0
+      Class II cross terms, OPLS-AA, periodic-image
       links in .mdf files.
-1.0   First version: class I force fields, orthogonal
+1.0
+      First version: class I force fields, orthogonal
       boxes.
 )");
 }
